When a file fails to load and its name contains bytes that are not valid UTF-8, which Linux allows, Python does not get the exception class that belongs to the failure. Converting the message or the path to a Python string fails first, and a Unicode decoding error surfaces instead, so `except OpenError` misses it. Such failures should raise the class for their status, with a message that can still be printed and a `path` from which the original bytes can be recovered. Valid UTF-8 text must come out as it does today. The base class's docstring should also describe `path`.

`Raise` turns a `Failure` into a Python exception in a few steps: it picks the class by status, calls that class with `failure.message`, sets `status` if there is one, sets `path`, and hands the result to `PyErr_SetObject`. Two of those steps convert a `std::string` that can carry a file name. `type(failure.message)` goes through pybind11's argument conversion, and `py::str(failure.path)` goes through its string constructor. Both decode strictly as UTF-8, and neither conversion has a fallback for bytes that do not fit.

That is a bad match for file names. On Linux a name is a sequence of bytes without a slash or a zero byte, and nothing forces it to be UTF-8. A file copied from an old Latin-1 system is the usual example. `path` in `Failure` is set for a file that did not load, and the message probably repeats that name, so the code is most fragile exactly where it reports a problem with such a file.

When a conversion fails, pybind11 throws out of `Raise`, and the throw happens inside the `catch (const Failure& failure)` block of the translator. The new C++ exception therefore leaves the translator, and pybind11 offers it to its remaining translators in place of the `Failure`. The user ends up with a `UnicodeDecodeError`, or possibly a general pybind11 error in releases whose `py::str` constructor reports the problem differently. Either way, the class, the `status` and the `path` of the real failure are lost, and a handler for `OpenError` or for the common base does not run.

Take a failure with status `open_error`, path `caf\xe9.bin`, where `\xe9` is a single raw byte, and a message that starts with the same name. With the present lines, the call `type(failure.message)` already fails, because 0xE9 opens a three-byte sequence and the full stop after it is not a continuation byte. If the message were plain ASCII, that call would succeed, and the strict `py::str(failure.path)` would fail a few statements later. With the new lines, the `OpenError` instance is built. Its text shows the four characters `\xe9` in place of the byte, and its `path` is the string `'caf\udce9.bin'`.

Now take the same name in proper UTF-8, where the letter is the two bytes 0xC3 0xA9. The present lines give `'café.bin'` for the path and the readable name in the message. The new lines give the same strings, because a codec error handler is consulted only for bytes that do not decode. This is the main reason why I keep UTF-8 as the encoding and change only the treatment of invalid bytes. `PyUnicode_DecodeFSDefaultAndSize` would be tempting for the path, but under a locale with another filesystem encoding it could change results for names that come out correctly today.

The message and the path need different handlers because they serve different purposes. The path is data: a program may want to open the file again, rename it or compare it with a directory listing. `surrogateescape` is the convention Python itself uses for this on POSIX, so with a UTF-8 filesystem encoding `os.fsencode(error.path)` gives the original bytes back. Replacing bad bytes with U+FFFD would also avoid the exception, but two different files could then show the same path, and neither could be found through it.

The message is meant for people. If it contained lone surrogates, the exception would be raised correctly, but printing its text to a strict UTF-8 stream would fail with an encoding error, which only moves the trouble into the user's handler. `backslashreplace` produces ordinary characters that any UTF-8 stream accepts, and it still shows which byte was there. It has worked for decoding since Python 3.5. A backslash that is already in a message is valid UTF-8, so it passes through unchanged.

I put the decoding into one small helper, `DecodeText`, that takes the handler name, with a thin function for each purpose on top of it. `MessageText` and `PathValue` carry the reason for their choice, and `Raise` stays as short as it is now. `PathValue` also takes over the rule that an empty path becomes `None`, so that rule is preserved. I leave the `status` assignment alone, because statuses are fixed ASCII names such as `open_error` and never come from a file name.

`PyUnicode_DecodeUTF8` can still return null, for example when memory runs out. `DecodeText` then throws `py::error_already_set`, which is how this code already reports a failed Python call. That exception takes the same route out of the translator as before, and it is right for it to do so, because then Python's own error is the one to report. A short comment at the call to `Raise` records this, since the route is easy to overlook and is what hides the failure today.

The base class's docstring explains `status` but says nothing about `path`. Because the value can now contain surrogate escapes, users need to be told, so the docstring gains a sentence on it. The existing wording about `status` stays as it is.

A test should ask for a missing file whose name contains the byte 0xE9, on a platform that permits such names. It should check that `OpenError` is raised, that `os.fsencode` on `path` returns the original bytes, and that the exception text encodes to UTF-8 without an error. A second case with a valid non-ASCII name should pin the unchanged strings. It still has to be checked how the argument code turns the Python path into a `std::string`. If it does so strictly, a name given as `str` with surrogates stops there, before any `Failure` exists, and the test would have to pass the name as bytes, if those are accepted.

@@ -3,6 +3,10 @@
  * them. AddErrors stores each new class in its row of g_classes; the translator it registers later
  * finds the class there by the failure's status. Rows 0 and 1 are picked by index, as the common
  * base and the argument error, so they must keep their places.
+ *
+ * The message and the path of a failure are bytes, and a file name need not be valid UTF-8. Both are
+ * therefore decoded without the strict check: an error raised by the decoding would replace the very
+ * failure that is being reported.
  */
 #include "python/errors.h"
 
@@ -22,7 +26,10 @@
 
 // The classes live as long as the interpreter: the module keeps them and they are never released.
 std::array<ErrorClass, 7> g_classes{{
-    {"Error", nullptr, "Base of every error Kestrel raises. status: the status name, or None."},
+    {"Error", nullptr,
+     "Base of every error Kestrel raises. status: the status name, or None. "
+     "path: the path of the file that did not load, or None; bytes in it that are not UTF-8 "
+     "appear as surrogate escapes (PEP 383)."},
     {"ArgumentError", nullptr, "An argument outside the limits the dialog and kestrel-cli accept."},
     {"RangeError", "range_error", "The block cannot be read: an end of it lies outside the mapped data."},
     {"OpenError", "open_error", "The file cannot be opened as a regular file."},
@@ -30,6 +37,32 @@
     {"FormatError", "format_error", "The file lacks the signature of the chosen or detected format."},
     {"TooShortError", "too_short", "Automatic detection found fewer than four bytes to look at."},
 }};
+
+// Decodes UTF-8 and leaves the bytes that do not fit to the named codec error handler. The
+// conversions of pybind11 are strict and throw for such bytes.
+py::str DecodeText(const std::string& text, const char* handler) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), handler);
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The message is for people. An invalid byte becomes visible text such as \xe9, so that the message
+// can still be printed; a lone surrogate would make a strict output stream fail.
+py::str MessageText(const std::string& message) {
+    return DecodeText(message, "backslashreplace");
+}
+
+// The path is for programs. An invalid byte becomes a surrogate escape, the form Python itself uses
+// for file names on POSIX, so that the original bytes can be recovered. An empty path gives None.
+py::object PathValue(const std::string& path) {
+    if (path.empty()) {
+        return py::none();
+    }
+    return DecodeText(path, "surrogateescape");
+}
 
 PyObject* ClassFor(const std::string& status) {
     for (const ErrorClass& error : g_classes) {
@@ -44,13 +77,13 @@
 
 void Raise(const Failure& failure) {
     const py::object type = py::reinterpret_borrow<py::object>(ClassFor(failure.status));
-    py::object error = type(failure.message);
+    py::object error = type(MessageText(failure.message));
     // Without a status the instance shows the class's own attribute, which is None for
     // ArgumentError.
     if (!failure.status.empty()) {
         error.attr("status") = failure.status;
     }
-    error.attr("path") = failure.path.empty() ? py::object(py::none()) : py::object(py::str(failure.path));
+    error.attr("path") = PathValue(failure.path);
     // Python takes its own references here, so the local ones may be released on return.
     PyErr_SetObject(type.ptr(), error.ptr());
 }
@@ -94,6 +127,9 @@
                 std::rethrow_exception(thrown);
             }
         } catch (const Failure& failure) {
+            // Whatever Raise throws leaves this function in place of the failure. That is right only
+            // for an error of Python itself, such as a lack of memory, so the text of a failure must
+            // not be a cause.
             Raise(failure);
         }
     });
